The total time-out is only checked against a peer that sends nothing. A peer that keeps sending small pieces, each well within the read time-out, should also be shown to be cut off by the total time-out. Otherwise a slow server could hold the client up unnoticed.

The present check of the total time-out expects `TcpAtEnd` to return true on its first call, with `timedOut` set and less than 30000 ms elapsed. That means no byte ever arrives, so a single wait decides the result. The program promises more: the whole exchange is bounded by a total time-out counted from the connect, while the read time-out bounds each wait for data. If the total were restarted whenever data arrived, the silent case would still pass. The missing case is a peer that stays active and never lets the read time-out run out.

I want a peer that sends a short line, pauses and repeats. The nearby server code finishes with one `send` and a `close`, so its stream ends because the peer closes, which is the wrong ending here. Giving that function a pause would also mean changing how it is started, because `std::thread` does not apply default arguments. A separate `Trickle` helper with a pause and a count is simpler, and the count keeps it from running without bound if the client misbehaves.

As an example, take a 20000 ms read time-out, a 500 ms total and "tick\n" sent every 50 ms. About ten lines arrive before the total runs out, and `timedOut` is then true. If the total were restarted by each line, reading would go on to the 100-line limit of `ReadAll` and `timedOut` would stay false, so the check would fail. With the silent peer, both behaviours give `timedOut` true and cannot be told apart.

The test should pin down two things: that the stream timed out, and that at least one line was read, because otherwise it would only repeat the silent case. An exact line count would depend on scheduling, so I avoid one. I start the thread after `TcpConnect` succeeds, since the listener accepts into its backlog; a failed assertion then cannot leave an unjoined thread behind. Closing the stream before `join` makes a later `send` fail, and `MSG_NOSIGNAL` turns that into an error return, so the helper finishes early.

@@ -38,6 +38,15 @@
     *request = test::ReadRequest(client);
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+}
+
+// Accepts one connection and sends it the line every pauseMs milliseconds, at most count times.
+void Trickle(int listenFd, std::string line, int pauseMs, int count) {
+    int client = accept(listenFd, nullptr, nullptr);
+    if (client < 0) return;
+    for (int i = 0; i < count && send(client, line.data(), line.size(), MSG_NOSIGNAL) > 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     close(client);
 }
 
@@ -142,6 +151,20 @@
     TcpClose(stream);
 }
 
+// Data that keeps arriving within the read time-out does not extend the total time-out. If it did,
+// ReadAll would stop at its 100-line limit with timedOut still false.
+TEST(PlatformNet, TotalTimeOutBoundsATricklingPeer) {
+    Listener server;
+    TcpStream stream;
+    ASSERT_TRUE(TcpConnect(stream, "127.0.0.1", server.port, 5000, 20000, 500));
+    std::thread thread(Trickle, server.fd, std::string("tick\n"), 50, 200);
+    std::vector<std::string> lines = ReadAll(stream);
+    EXPECT_TRUE(stream.timedOut);
+    EXPECT_FALSE(lines.empty()) << "the peer was not silent";
+    TcpClose(stream); // a later send of the peer fails
+    thread.join();
+}
+
 TEST(PlatformNet, SendingToAClosedPeerFailsQuietly) {
     Listener server;
     TcpStream stream;
